The connectivity tests never say which network the device reports unless they start offline, so their starting state rests on the machine that runs them, and a fixed answer is not released by this fixture. Please make these tests independent of the host's network, and pin down how the starting state shapes what listeners hear: the state for each kind of reachability, a first check from an online and from an offline start, and a check that is still waiting for its answer. The HEAD check in the probe table should also fail when no request was recorded.

The weakness I start from is in `Make`. It calls `ConnectionManager::Instance()`, sets the address and hooks the recorders, but says nothing about the device's network. `Application::internetReachability()` gives the device's own answer at each call unless a fixed one has been set, and the manager takes its starting state from whether any network is reported. A test that calls `Make` without more therefore probably starts online on a connected build machine and offline in a sandbox without a network.

`StateChangesAreToldOnlyWhenTheyFlip` shows why that matters. Right after `Make` it asserts `ConnectionManager::IsConnected()`, and its expected changes, `{false, true}`, only make sense from an online start. On a host that reports `NotReachable`, and with no other code fixing the answer, the assertion fails although the manager is right.

The opposite direction is loose too. The two offline tests call `Application::SetInternetReachability(NetworkReachability::NotReachable)`, and a fixed answer holds until `UseDeviceReachability` is called. The fixture class itself has no such call. A base fixture may reset it, which I would have to check, but a test class that fixes a process-wide value should release it itself.

So I let `Make` take the reachability as a second parameter and fix it before it asks for the instance. The order is essential, because the starting state is settled while the manager comes up. The default is `ViaLocalAreaNetwork`, since most of these tests mean an ordinary online start. A `TearDown` override gives the device its own answer back and then runs the base step.

An alternative is a `SetUp` that fixes the online answer and leaves the offline tests to override it. That is smaller, but it keeps the ordering trap that the comment in `OfflineAtStartRetriesEveryFiveSecondsUntilASuccess` warns about: the override has to precede `Make`. With a parameter, the order lives in one place and the call shows which start the test wants. Both offline tests must move to the parameter, because the default would otherwise overwrite the answer they had just set.

`Make` also carries a comment saying that a second call on a living manager would record each change twice. With the new parameter such a call is wrong for a second reason, since the living manager has already taken its state. I turn the warning into `EXPECT_FALSE(ConnectionManager::HasInstance())`. It is an `EXPECT` rather than an `ASSERT` because `Make` returns a pointer, and the fatal macros need a function returning void.

Next is `ProbeResults`. It checks the ping, the state, the checks in flight and the log for each status, but it never looks at `changes_`. The vector is filled by the listener and, because the loop clears only `pings_`, it would accumulate from case to case. A manager that told a change on every success would pass that table.

With an online start guaranteed, the expectation per case is simple. For status 200 the ping is `{true}` and `changes_` stays empty. For status 500 the ping is `{false}` and `changes_` is `{false}`. Under the present lines the 500 case compares the ping `{false}`, the offline state, the checks in flight and the log, and whatever is in `changes_` goes unread.

Clearing both vectors belongs with ending the manager, so I move the destroy call and the single frame into a helper, `Retire`, that also empties `pings_` and `changes_`. The frame is needed because destruction is deferred to the end of the frame. The new table tests need the same steps, and the check in `Make` catches a loop that forgets them.

The last loop in `ProbeResults` compares each recorded method with `"HEAD"`, and over an empty list it passes without comparing anything. Four of the five cases go to the server and the refused one does not, so I expect exactly four methods first. No retry can disturb that number: waiting for pings takes no game time, and a retired manager costs one frame, far less than the retry interval of 5 seconds.

Two table tests then cover the start itself. One brings up a manager for each of the three reachability values and expects offline for `NotReachable` and online for the other two, with no ping, no change and no request in the first frames. The other begins offline and asks for a check at once. A refused connection and a 500 give the ping `{false}` and no change, because the state was already offline, while a 200 gives the ping `{true}` and the change `{true}`. Two of those three cases reach the server, so the request count there is 2.

The remaining gap is the time between asking and being answered. The test server can stall: it reads the request and holds the connection until it stops. I use that to assert that `checksInFlight()` is 1, that neither vector has an entry and that the state is still online. Calling `server_.Stop()` closes the connection without a reply, which must end the check as one failed ping and one change to offline, with nothing left in flight. Waiting for `Requests()` to reach 1 first makes sure that the request is really being held, not merely on its way.

I keep some things out. I do not assert whether the ping or the change comes first within a frame, since nothing I know promises an order; the wait returns only after a whole step, so both are in by then. I also leave out what happens to the pending offline retry after an early success, because that would need the manager's own code to be checked.

Two smaller places follow from the same aim. The redirect test gains the expectation that a success from an online start is not a change. `EmptyProbeMeansConnectedWithoutARequest` goes straight to `Instance()` so that it can read the configured address, so it bypasses `Make` and has to fix the device's answer by hand. None of the existing expectations is loosened, and what needs watching is that the whole class still passes on a host with a network and on one without.

@@ -1,8 +1,9 @@
 /*
  * Drives the connectivity check against a test HTTP server and watches the answer to each probe,
- * the changes of state and the number of requests made. Make sets the address and hooks two
- * recording vectors to the shared manager, so it has to come before the first check. Tests then
- * move game time with Advance, or pump until enough answers are in.
+ * the changes of state and the number of requests made. Make fixes the network the device reports,
+ * sets the address and hooks two recording vectors to the shared manager, so it has to come before
+ * the first check. Tests then move game time with Advance, or pump until enough answers are in.
+ * Retire ends a manager, for the tests that go through several of them.
  */
 #include "services/ConnectionManager.h"
 #include "services/ServicesFixture.h"
@@ -15,13 +16,24 @@
 
 class ConnectionManagerTest : public ServicesFixture {
  protected:
-  /// A manager probing `url`, recording what it tells.
-  ConnectionManager* Make(const std::string& url) {
+  void TearDown() override {
+    // The answer Make fixes holds for the whole process, so it is given back to the device here.
+    Application::UseDeviceReachability();
+    ServicesFixture::TearDown();
+  }
+
+  /// A manager probing `url`, recording what it tells, brought up on a device that reports
+  /// `device`.
+  ConnectionManager* Make(const std::string& url,
+                          NetworkReachability device = NetworkReachability::ViaLocalAreaNetwork) {
+    // A living manager has taken its starting state already, and would record each change twice:
+    // Add below puts a listener beside those already there, whereas onPinged is replaced.
+    EXPECT_FALSE(ConnectionManager::HasInstance()) << "Retire the last manager first";
+    // Before Instance(), which brings up the manager and with it the starting state.
+    Application::SetInternetReachability(device);
     auto* cm = ConnectionManager::Instance();
     cm->SetProbeUrl(url);
     cm->onPinged = [this](bool ok) { pings_.push_back(ok); };
-    // Add puts a listener beside those already there, whereas onPinged above is replaced; a second
-    // Make on a living manager would record each change twice.
     cm->onConnectionChange.Add([this](bool ok) { changes_.push_back(ok); });
     return cm;
   }
@@ -29,6 +41,13 @@
     // n is the total since pings_ was last cleared, not a number of further pings, hence the
     // rising 1, 2, 3 in the tests.
     return PumpUntil([&] { return pings_.size() >= n; });
+  }
+  /// Ends `cm` and forgets what it told, so that the next Make starts afresh.
+  void Retire(ConnectionManager* cm) {
+    GameObject::Destroy(cm->gameObject());
+    Frames(1);  // destruction waits for the end of the frame
+    pings_.clear();
+    changes_.clear();
   }
   std::vector<bool> pings_;
   std::vector<bool> changes_;
@@ -45,7 +64,6 @@
                         {"not found", 404, false}, {"refused", 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pings_.clear();
     log_.Clear();
     server_.SetReply({c.status, "body"});
     // Status 0 picks an address that refuses the connection, so the reply just set is not asked
@@ -55,14 +73,63 @@
     ASSERT_TRUE(WaitForPings(1));
     EXPECT_EQ(pings_, std::vector<bool>{c.online});
     EXPECT_EQ(ConnectionManager::IsConnected(), c.online);
+    // Every case starts online, so only a failure is a change.
+    EXPECT_EQ(changes_, (c.online ? std::vector<bool>{} : std::vector<bool>{false}));
     EXPECT_EQ(cm->checksInFlight(), 0);
     EXPECT_TRUE(log_.Contains(c.online ? "IsConnected" : "Failed"));
     // Ends this case's manager before the next Make, so the state one status left behind does not
     // carry over.
-    GameObject::Destroy(cm->gameObject());
-    Frames(1);
-  }
-  for (const auto& m : server_.Methods()) EXPECT_EQ(m, "HEAD");
+    Retire(cm);
+  }
+  const auto methods = server_.Methods();
+  EXPECT_EQ(methods.size(), 4u);  // all cases but the refused one
+  for (const auto& m : methods) EXPECT_EQ(m, "HEAD");
+}
+
+TEST_F(ConnectionManagerTest, StartingStateIsWhatTheDeviceReports) {
+  struct Case {
+    const char* name;
+    NetworkReachability device;
+    bool online;
+  };
+  const Case cases[] = {{"no network", NetworkReachability::NotReachable, false},
+                        {"carrier data", NetworkReachability::ViaCarrierDataNetwork, true},
+                        {"local network", NetworkReachability::ViaLocalAreaNetwork, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* cm = Make(server_.Url(), c.device);
+    EXPECT_EQ(ConnectionManager::IsConnected(), c.online);
+    Frames(2);
+    // The start is a state to read, not an answer or a change to be told.
+    EXPECT_TRUE(pings_.empty());
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(cm->checksInFlight(), 0);
+    Retire(cm);
+  }
+  EXPECT_EQ(server_.Requests(), 0);
+}
+
+TEST_F(ConnectionManagerTest, FirstCheckFromAnOfflineStartIsAChangeOnlyOnSuccess) {
+  struct Case {
+    const char* name;
+    int status;  // 0: nothing listens
+    bool online;
+  };
+  const Case cases[] = {{"refused", 0, false}, {"HTTP error", 500, false}, {"success", 200, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.SetReply({c.status, "body"});
+    auto* cm = Make(c.status ? server_.Url() : TestHttpServer::RefusedUrl(), NetworkReachability::NotReachable);
+    ASSERT_FALSE(ConnectionManager::IsConnected());
+    // Pumping takes no game time, so the 5 s retry stays out and the answer is this check's.
+    cm->CheckConnection();
+    ASSERT_TRUE(WaitForPings(1));
+    EXPECT_EQ(pings_, std::vector<bool>{c.online});
+    EXPECT_EQ(changes_, (c.online ? std::vector<bool>{true} : std::vector<bool>{}));
+    EXPECT_EQ(ConnectionManager::IsConnected(), c.online);
+    Retire(cm);
+  }
+  EXPECT_EQ(server_.Requests(), 2);
 }
 
 TEST_F(ConnectionManagerTest, ProbeBehindARedirectCountsAsConnected) {
@@ -74,14 +141,13 @@
   cm->CheckConnection();
   ASSERT_TRUE(WaitForPings(1));
   EXPECT_EQ(pings_, std::vector<bool>{true});
+  EXPECT_TRUE(changes_.empty());  // online before and after
   EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST_F(ConnectionManagerTest, OfflineAtStartRetriesEveryFiveSecondsUntilASuccess) {
   server_.SetReplies({{503}, {503}, {200}});
-  // Has to precede Make, which brings up the manager: its starting state is asserted right after.
-  Application::SetInternetReachability(NetworkReachability::NotReachable);
-  auto* cm = Make(server_.Url());
+  auto* cm = Make(server_.Url(), NetworkReachability::NotReachable);
   EXPECT_FALSE(ConnectionManager::IsConnected());
   // 4.9 s and then 0.2 s bracket the 5 s retry: no request before the mark, one at 5.1 s.
   Advance(4.9);
@@ -107,8 +173,7 @@
 
 TEST_F(ConnectionManagerTest, ARetryWaitsOutAPausedApp) {
   server_.SetReplies({{200}});
-  Application::SetInternetReachability(NetworkReachability::NotReachable);
-  Make(server_.Url());
+  Make(server_.Url(), NetworkReachability::NotReachable);
   Advance(3);
   engine().SetPaused(true);
   Advance(30);
@@ -126,7 +191,7 @@
 TEST_F(ConnectionManagerTest, StateChangesAreToldOnlyWhenTheyFlip) {
   server_.SetReplies({{200}, {500}, {500}, {200}});
   auto* cm = Make(server_.Url());
-  ASSERT_TRUE(ConnectionManager::IsConnected());
+  ASSERT_TRUE(ConnectionManager::IsConnected());  // Make's default device is on a network
   cm->CheckConnection();  // success while online: a ping, no change
   ASSERT_TRUE(WaitForPings(1));
   EXPECT_TRUE(changes_.empty());
@@ -140,6 +205,26 @@
   EXPECT_EQ(changes_, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ConnectionManagerTest, AnUnansweredCheckLeavesTheStateAlone) {
+  server_.SetReply({.stall = true});
+  auto* cm = Make(server_.Url());
+  cm->CheckConnection();
+  // From here on the server has read the request and holds the connection open.
+  ASSERT_TRUE(PumpUntil([&] { return server_.Requests() == 1; }));
+  Frames(2);
+  EXPECT_EQ(cm->checksInFlight(), 1);
+  EXPECT_TRUE(pings_.empty());
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(ConnectionManager::IsConnected());
+  // Stopping closes the held connection without a reply, which ends the check as a failure.
+  server_.Stop();
+  ASSERT_TRUE(WaitForPings(1));
+  EXPECT_EQ(pings_, std::vector<bool>{false});
+  EXPECT_EQ(changes_, std::vector<bool>{false});
+  EXPECT_FALSE(ConnectionManager::IsConnected());
+  EXPECT_EQ(cm->checksInFlight(), 0);
+}
+
 TEST_F(ConnectionManagerTest, ListenerMayClearItselfWhileTold) {
   auto* cm = Make("");
   int told = 0;
@@ -156,7 +241,9 @@
 }
 
 TEST_F(ConnectionManagerTest, EmptyProbeMeansConnectedWithoutARequest) {
-  // Taken straight from Instance(), since Make would overwrite the address asserted next.
+  // Taken straight from Instance(), since Make would overwrite the address asserted next; the
+  // device's answer is therefore fixed by hand.
+  Application::SetInternetReachability(NetworkReachability::ViaLocalAreaNetwork);
   auto* cm = ConnectionManager::Instance();
   EXPECT_EQ(cm->probeUrl(), "");  // the shipped desktop settings
   cm->onPinged = [this](bool ok) { pings_.push_back(ok); };
